Particles in an alpha-blended effect can suddenly change which one is in front. When one particle dies, the newest one may drop behind the others, so dense smoke or leaves flicker although nothing in the definition asks for it. Make alpha-blended particles draw in the order of their birth for as long as they live, with newer ones on top of older ones, whichever particles die in between. Additive effects look the same in any order, so they should keep their present cheap removal. Movement, lifetimes, particle counts and the single draw call per emitter must stay as they are.

The order of `particles_` is the drawing order. `draw` walks the list from front to back, appends the indices of each quad in turn and hands everything to one `drawTriangles` call, so a later particle lies over an earlier one. `emitOne` appends with `push_back`, which means that a list nobody has removed from runs from oldest to newest. That is the order I want to see on screen, and only the removal in `update` disturbs it.

The removal fills the gap of a dead particle with the last one in the list. The last particle is usually the newest, so the one that was on top of everything jumps to the position of the one that died. The existing comment admits that this changes the draw order. If every particle has the same lifespan, the oldest one dies first and sits at the front, so each death can send the newest particle to the very bottom.

Take three overlapping particles A, B and C, born in that order, with `timeToLive` values of 0.05, 1.0 and 2.0, and a step of 0.1. Today A falls to -0.05, C is copied into index 0, and the list becomes C, B. C was drawn over B in the previous frame and is now drawn under it. With the order kept, the list becomes B, C with 0.9 and 1.9 seconds left, and the picture changes only by the loss of A.

Whether this matters depends on the blend mode. With `BlendMode::Alpha` the later quad covers part of the earlier one, so a swap shows wherever two differently coloured quads overlap. With `BlendMode::Additive` each quad adds its share to what is there, and a sum does not depend on the order of its terms. Additive effects therefore gain nothing from a stable order, and I can leave their removal as it is. A small predicate, `drawOrderMatters`, states this rule in one place. It returns true for everything except `Additive`, so a mode that overwrites would also count as order-dependent if `blendModeFor` ever returned one.

For the ordered case I use `std::remove_if` followed by one `erase`. That moves the survivors down in a single pass, however many particles die in the step. Calling `erase` for each dead particle would also keep the order, but it would shift the tail once per death, which is wasteful when a whole burst ends together. `remove_if` guarantees the relative order of the elements it keeps, and that is exactly the property needed here. The pass is linear in the particle count, and so is the movement loop that follows, so the extra cost stays in proportion.

Sorting inside `draw` is the other obvious route. It would need a birth number in each particle, which means a new field in the class, and it would repeat the work for every frame even when nothing has died. Since the list starts out in the right order, it is simpler never to break it.

The present loop ages, removes and moves a particle in one go, with an index that stays put after a swap. `remove_if` does not fit into that shape, so I separate the phases: first every `timeToLive` goes down by `dt`, then `removeDead` drops those at or below zero, then the survivors move. No particle's movement reads another particle, so the split does not alter any path. The test for death is still `timeToLive <= 0.f`, applied after the subtraction, so the same particles die in the same step as before. The movement loop can then be a plain range-based `for`, and the manual `++i` goes away.

The additive path has to give the same list as today, and it does. Take A, B, C and D with 0.05, 1.0, 0.05 and 2.0 seconds left and a step of 0.1. The present code puts D in place of A, keeps D and B, and then pops C, which leaves D, B. The new additive branch works on values that are already aged, makes the same swaps and also ends with D, B. If the particle swapped in is dead too, the index does not advance, so it is examined again and dropped. The alpha branch gives B, D for the same input.

`removeDead` is a function template because `Particle` is a nested type of the emitter that the helper in the anonymous namespace probably cannot name. Deducing the type from the vector avoids that and leaves the class as it is. `std::remove_if` needs the algorithm header, which must already be there because this code uses `std::clamp`.

`blendModeFor` now has two callers, `update` and `draw`, and they have to agree, or an effect could be drawn with alpha blending while its list is reordered. I let it take the whole `ParticleConfig`, so that both simply pass `config_` and neither picks the factors itself. The mapping does not change: a destination of 1 is additive and everything else is alpha. The source factor is still ignored, and the comment continues to say so.

Callers such as the gallery and the existing emitter tests create emitters through `createWithConfig`, and nothing about that call changes. The number of living particles after a step is also the same, because both branches drop exactly the dead ones. What a caller can notice is the order of the quads in an alpha-blended effect once something has died.

A test should use a renderer that records the vertices, with an alpha definition without variances whose finish size is larger than its start size. Older quads are then wider, so after several deaths the widths must not increase from the first quad to the last. The swap breaks that as soon as the newest particle takes the front position. A second case with a destination factor of 1 should check only the particle count and the blend mode, because the order is deliberately left open there.

@@ -2,7 +2,10 @@
  * Turns a particle definition and its texture into a running effect drawn as quads. Creation reads
  * and parses the definition, settles on a texture and hands both to initialisation, which ends by
  * resetting the emission state. Entering the scene schedules the update, which emits new
- * particles, then ages and moves the living ones, then removes a finished emitter if asked to.
+ * particles, then ages them all and drops the dead, then moves the living ones, then removes a
+ * finished emitter if asked to. The order of the particle list is the drawing order. With alpha
+ * blending it stays the order of birth, so that newer particles lie over older ones for as long
+ * as both live.
  * Particle positions are kept relative to the emitter's position at their birth, so that drawing
  * can cancel later moves.
  */
@@ -31,11 +34,38 @@
 
 float spread() { return Random::instance().minusOneToOne(); }
 
-// Only the destination factor decides, so 770/771 and 1/771 both come out as Alpha.
-BlendMode blendModeFor(int /*source*/, int destination) {
+// Only the destination factor decides, so 770/771 and 1/771 both come out as Alpha. Removal and
+// drawing both ask here, so that they agree on the mode.
+BlendMode blendModeFor(const ParticleConfig& config) {
     // Additive when the destination is kept whole (770/1 glow, 1/1).
-    if (destination == 1) return BlendMode::Additive;
+    if (config.blendFuncDestination == 1) return BlendMode::Additive;
     return BlendMode::Alpha;
+}
+
+// Whether overlapping quads look different when they are drawn in another order. A sum comes out
+// the same either way; in the other modes the later quad covers the earlier one.
+bool drawOrderMatters(BlendMode mode) { return mode != BlendMode::Additive; }
+
+// Drops the particles whose time is up. A template because the particle type is private to the
+// emitter.
+template <class P>
+void removeDead(std::vector<P>& particles, bool keepOrder) {
+    auto dead = [](const P& p) { return p.timeToLive <= 0.f; };
+    if (keepOrder) {
+        // One pass moves the survivors down, however many have died.
+        particles.erase(std::remove_if(particles.begin(), particles.end(), dead), particles.end());
+        return;
+    }
+    for (size_t i = 0; i < particles.size();) {
+        if (!dead(particles[i])) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap, which avoids shifting the rest but changes the draw
+        // order. The index stays put so that the moved particle is tested too.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
 }
 
 uint8_t toByte(float value) { return uint8_t(std::lround(std::clamp(value, 0.f, 1.f) * 255.f)); }
@@ -210,6 +240,7 @@
         // their first step.
         p.position = Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
     }
+    // At the end of the list, which draws the newest particle on top.
     particles_.push_back(p);
 }
 
@@ -234,17 +265,14 @@
         if (config_.duration >= 0.f && elapsed_ >= config_.duration) stopSystem();
     }
 
+    // Ageing is a pass of its own, so that the dead are all known before the list is closed up and
+    // only survivors are moved.
+    for (Particle& p : particles_) p.timeToLive -= dt;
+    // Filling gaps from the end would make alpha-blended particles jump behind one another.
+    removeDead(particles_, drawOrderMatters(blendModeFor(config_)));
+
     const bool gravity = config_.emitterType == ParticleConfig::EmitterType::Gravity;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.f) {
-            // The last particle fills the gap, which avoids shifting the rest but changes the draw
-            // order. The index stays put so that the moved particle gets its own step.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+    for (Particle& p : particles_) {
         if (gravity) {
             Vec2 radial;
             float length = p.position.length();
@@ -268,7 +296,6 @@
         p.color.a += p.deltaColor.a * dt;
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
     }
 
     if (autoRemove_ && !active_ && particles_.empty() && getParent()) {
@@ -290,6 +317,7 @@
     // If the emitter has moved from x 100 to x 130 since a birth, that particle is shifted by -30,
     // which cancels the move.
     const Vec2 here = getPosition();
+    // Quads go out in list order, so a later particle is drawn over an earlier one.
     for (const Particle& p : particles_) {
         // Particles stay where they were emitted when the emitter moves afterwards.
         Vec2 centre = p.position + (p.startPosition - here);
@@ -319,7 +347,7 @@
         for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(base + k);
     }
     renderer.drawTriangles(texture_.get(), vertices.data(), int(vertices.size()), indices.data(), int(indices.size()),
-                           blendModeFor(config_.blendFuncSource, config_.blendFuncDestination));
+                           blendModeFor(config_));
 }
 
 }  // namespace tw
